The settings page gives its controls nothing for a screen reader to say. The language box, the switches, the scale slider and the accent swatches get no accessible name from the page, and the texts go only to the labels beside them. Each of these controls should be announced by its setting in the current language. Switches should carry their description where they have one. The slider should report its percentage and accept a new value from assistive software. Each swatch should say its colour and whether it is in use. Nothing visible should change.

The page sends its texts to labels and nowhere else. In `retranslate()`, `m_languagePrompt` gets the prompt, but `m_language`, the box that the prompt belongs to, gets nothing. The tiles receive titles and descriptions through `setTitle()` and `setDescription()`, and the page never touches the accessible properties of the controls inside them. A sighted user connects label and control by position. Assistive software needs the connection stated.

The tiles might set an accessible name on their own switch. I think they probably don't, because their interface says nothing about it, but it still has to be checked. If they do, setting the same title again does no harm. The swatches are certain, though: their tile is given plain colours, so the words "Blue" or "Lavender" cannot come from there. Only the page knows which choices it offers, so the page has to supply the names.

For the switches I want the visible and the accessible text to come from one call, so that they can't drift apart. A small helper, `setSwitchTexts()`, takes the title and an optional description and gives both to the tile and to its `toggle()`. The compact sidebar tile has no description, so it passes `std::nullopt`, and the helper then leaves both descriptions alone. That keeps today's behaviour for that tile, where only the title is set.

I considered reading the texts back from `titleLabel()` and `descriptionLabel()`. That would depend on the labels storing the text unaltered and on what the second accessor returns for a tile without a description. Passing the translated strings directly avoids both questions, and `retranslate()` already has them at hand.

The slider needs more than a name. `SettingsSlider` is a plain `QWidget` that paints itself, so Qt's standard accessible object for it has a general role and no value. Naming it "UI Scale" would tell the user what it is, but not that it is a slider or where it stands. Putting the percentage in the accessible description would make it readable but not adjustable. Qt's own mechanism for this is an accessible object that also implements `QAccessibleValueInterface`, so I add one with the `Slider` role.

That object reports `value()`, `minimum()` and `maximum()` from the slider. For the value text it uses `SettingsPage::scaleLabel`, so the spoken figure is formed the same way as the label on the page. The step size is 0.01, which is one percent. The slider itself is continuous, but one percent is the smallest step that makes a difference in that text.

When assistive software sets a value, the object calls the slider's `setValue()` and then emits `moved()` with the value the slider kept. `setValue()` alone emits nothing, so the setting would stay as it was while the thumb moved. Calling the controller directly would also work, but it would tie a slider's accessible object to one preference. `moved()` is what a press, a drag or an arrow key already emits, so a value from a screen reader takes the same path to the setting as a user's own movement.

Qt finds such an object through a factory. The constructor installs it before its first `retranslate()` and before the page can be shown, so the slider should not have been given the standard object by then. The factory returns null for anything that is not a `SettingsSlider`, which leaves other widgets to the factories installed earlier. Qt ignores a factory that it already holds, so building the page several times, as the tests do, adds nothing. The percentage text would apply to any other `SettingsSlider` in the program too. This page is probably the only user, and that is worth checking before someone reuses the slider for another unit.

Value changes must also be announced, and there are two sources. When the user moves the thumb, the slider probably already holds the new value by the time `showValues()` runs, so a comparison there would find no difference. For that case the page listens to `moved()`. When the scale changes elsewhere, `showValues()` compares the slider's value before and after `setValue()` and announces only a difference. Without the comparison, flipping any switch would make the screen reader repeat the scale, because `showValues()` writes every value each time it runs.

Each swatch gets a name made of the tile's title and the colour, and its description says whether it is the one in use. I take that from `isSelected()` rather than comparing colours again, so the spoken state always matches the ring. The names sit in an array in the same order as `kAccentColors`. A `static_assert` compares the two lengths, so a fourth colour without a name fails at compile time instead of reading past the end of the array.

The selection text depends on two things, the chosen colour and the language, so `describeSwatches()` runs from both `showValues()` and `retranslate()`. If it ran only on a value change, a language switch would leave the old word behind. If it ran only on a language change, picking another swatch would leave the description on the previous one. Two small loops over three buttons cost nothing that matters.

Take a page in Portuguese with blue as the accent and a scale of 1.25. With the present lines the page gives the blue swatch no name and no description, and the slider offers no value. With the new lines the swatch is "Cor de Destaque: Azul" with the description "Selecionada", and the other two have empty descriptions. The slider is named "Escala da Interface", has the current value 1.25 and the text "125%". After a change to English the swatch becomes "Accent Color: Blue" with "Selected". If assistive software asks for 2.0, the slider keeps 1.5, its maximum, and `moved()` carries 1.5, so the text becomes "150%".

A stored accent outside the three offered colours rings no swatch today, and then no swatch is described as selected either. That is honest: the names still tell the user what can be chosen. On the visual side nothing moves, because accessible properties don't take part in layout or painting. I leave tooltips out for the same reason, since they would show on hover.

Tests should check the accessible name of every control in all three languages, and that the compact switch has an empty description. For the slider, they should query its accessible interface and check the role, the range and the text at 1.25, then set a value through the interface and expect `uiScale()` to follow. For the swatches, they should pick a second colour and expect the selected description to move with the ring, then send a language change and expect the same swatch described in the new language.

@@ -20,6 +20,8 @@
 #include "ui/view_localizations.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -56,6 +58,13 @@
     "Anima automaticamente os cards de wallpaper ao ficarem visíveis. Pode aumentar o uso de CPU/GPU.",
     "Anima automáticamente las tarjetas al hacerse visibles. Puede aumentar el uso de CPU/GPU."};
 constexpr LocalizedText kAccentTitle{"Accent Color", "Cor de Destaque", "Color de Acento"};
+// For screen readers only: the names of SettingsPage::kAccentColors, in the same order, and the word for the
+// colour in use.
+constexpr LocalizedText kAccentNames[] = {{"Blue", "Azul", "Azul"},
+                                          {"Lavender", "Lavanda", "Lavanda"},
+                                          {"Bright Green", "Verde Vivo", "Verde Vivo"}};
+static_assert(std::size(kAccentNames) == std::size(SettingsPage::kAccentColors));
+constexpr LocalizedText kAccentSelected{"Selected", "Selecionada", "Seleccionado"};
 constexpr LocalizedText kGeneralSection{"General", "Geral", "General"};
 constexpr LocalizedText kLaunchTitle{"Launch on Startup", "Iniciar com o Sistema", "Iniciar con el Sistema"};
 constexpr LocalizedText kLaunchText{"Automatically start when the computer boots.",
@@ -174,6 +183,70 @@
     }
 };
 
+// The scale slider as a screen reader meets it: a slider with a value that can be read and set.
+class ScaleSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ScaleSliderAccessible(SettingsSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) { }
+
+    // For QAccessible::installFactory(); null leaves any other object to the factories installed earlier.
+    static QAccessibleInterface* create(const QString&, QObject* object)
+    {
+        auto* slider = qobject_cast<SettingsSlider*>(object);
+        return slider != nullptr ? new ScaleSliderAccessible(slider) : nullptr;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
+                                                   : QAccessibleWidget::interface_cast(type);
+    }
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? SettingsPage::scaleLabel(slider()->value()) : QAccessibleWidget::text(kind);
+    }
+    [[nodiscard]] QVariant currentValue() const override { return slider()->value(); }
+    [[nodiscard]] QVariant minimumValue() const override { return slider()->minimum(); }
+    [[nodiscard]] QVariant maximumValue() const override { return slider()->maximum(); }
+    // One percent, the smallest step that the text shows.
+    [[nodiscard]] QVariant minimumStepSize() const override { return 0.01; }
+    void setCurrentValue(const QVariant& value) override
+    {
+        // setValue() emits nothing; moved() is what carries a user's change to the setting.
+        slider()->setValue(value.toDouble());
+        emit slider()->moved(slider()->value());
+    }
+
+private:
+    [[nodiscard]] SettingsSlider* slider() const { return qobject_cast<SettingsSlider*>(object()); }
+};
+
+void announceValue(SettingsSlider* slider)
+{
+    QAccessibleValueChangeEvent event(slider, slider->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sets the texts of a tile and gives its switch the same ones for screen readers.
+void setSwitchTexts(SettingsSwitchTile* tile, const QString& title, const std::optional<QString>& description)
+{
+    tile->setTitle(title);
+    tile->toggle()->setAccessibleName(title);
+    if (description) {
+        tile->setDescription(*description);
+        tile->toggle()->setAccessibleDescription(*description);
+    }
+}
+
+// Depends on the language and on the selection, so it runs when either changes.
+void describeSwatches(const AccentColorTile* tile, const services::AppLocalizations& texts)
+{
+    const auto& swatches = tile->swatches();
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        swatches[i]->setAccessibleName(texts.text(kAccentTitle) + QStringLiteral(": ") + texts.text(kAccentNames[i]));
+        swatches[i]->setAccessibleDescription(swatches[i]->isSelected() ? texts.text(kAccentSelected) : QString());
+    }
+}
+
 // Runs at construction and again on a theme change, since the style sheet holds the colours as
 // fixed text. The list view is a widget of its own and gets its font separately.
 void styleLanguageBox(QComboBox* box)
@@ -328,6 +401,9 @@
         showAppSnackBar(QPointer<QWidget>(this), message, kit::theme().color(kit::ColorToken::ErrorText));
     });
     connect(&kit::theme(), &kit::Theme::changed, this, [this] { styleLanguageBox(m_language); });
+    // Installed before the page can be shown; Qt ignores a factory that it already has.
+    QAccessible::installFactory(&ScaleSliderAccessible::create);
+    connect(m_scale->slider(), &SettingsSlider::moved, this, [this] { announceValue(m_scale->slider()); });
     retranslate();
     showValues();
 }
@@ -347,17 +423,17 @@
     m_header->setSubtitle(texts.text(kSubtitle));
     m_languageSection->setText(texts.text(kLanguageSection));
     m_languagePrompt->setText(texts.text(kLanguagePrompt));
+    m_language->setAccessibleName(texts.text(kLanguagePrompt));
     m_interfaceSection->setText(texts.text(kInterfaceSection));
-    m_remember->setTitle(texts.text(kRememberTitle));
-    m_remember->setDescription(texts.text(kRememberText));
+    setSwitchTexts(m_remember, texts.text(kRememberTitle), texts.text(kRememberText));
     m_scale->setTitle(texts.text(kScaleTitle));
-    m_compact->setTitle(texts.text(kCompactTitle));
-    m_autoPlay->setTitle(texts.text(kAutoPlayTitle));
-    m_autoPlay->setDescription(texts.text(kAutoPlayText));
+    m_scale->slider()->setAccessibleName(texts.text(kScaleTitle));
+    setSwitchTexts(m_compact, texts.text(kCompactTitle), std::nullopt);
+    setSwitchTexts(m_autoPlay, texts.text(kAutoPlayTitle), texts.text(kAutoPlayText));
     m_accent->setTitle(texts.text(kAccentTitle));
+    describeSwatches(m_accent, texts);
     m_generalSection->setText(texts.text(kGeneralSection));
-    m_launch->setTitle(texts.text(kLaunchTitle));
-    m_launch->setDescription(texts.text(kLaunchText));
+    setSwitchTexts(m_launch, texts.text(kLaunchTitle), texts.text(kLaunchText));
 }
 
 // Copies the controller's values to the widgets; a language code that is not in the list leaves
@@ -375,10 +451,16 @@
         }
     }
     m_remember->setValue(settings.rememberMe());
+    const double shownScale = m_scale->slider()->value();
     m_scale->setValue(SettingsController::clampUiScale(settings.uiScale()));
+    // Only a real difference is announced, as this function runs for a change of any setting.
+    if (m_scale->slider()->value() != shownScale) {
+        announceValue(m_scale->slider());
+    }
     m_compact->setValue(settings.compactSidebar());
     m_autoPlay->setValue(settings.autoPlayPreview());
     m_accent->setSelected(settings.accentColor());
+    describeSwatches(m_accent, viewLocalizations(this));
     m_launch->setValue(settings.launchOnStartup());
 }
 
